When a page opens a link as a background tab and it becomes a cloned web view, the clone's window is allowed to take the activation, pulling the user away from the page they are reading. Background tabs should be created without activation, as pop-ups and new windows are.

makeClone() places the clone's window as a child of the temporary window, where it waits for the web view that adopts it. To keep such a window from grabbing the activation, it sets kExNoActivate in windowInfo.exStyle, but only when disposition equals kDispositionNewPopup (5) or kDispositionNewWindow (6). In the engine's disposition numbering, the value just before these, 4, is a new background tab, which is what a middle click on a link normally produces. That value fails both comparisons, so its window is created without the flag. Yet a background tab is the case where the user has most clearly asked to stay where they are.

I add the missing value as a named constant next to the other two and move the decision into a small predicate, clonesWithoutActivation(), so that the list of dispositions stands in one place with its reason. Setting the flag for every clone would be shorter, since all but the off-screen ones start inside the temporary window. However, a foreground tab, value 3, is a request to move to the new page, so suppressing its activation could leave the keyboard focus behind. I therefore leave 3 and the remaining values alone.

With exStyle at 0 on entry and disposition 4, the present condition is false and exStyle stays 0; with the predicate it becomes 0x08000000. With disposition 5, the result is 0x08000000 both before and after. With disposition 3, exStyle stays 0 in both cases. The flag is still combined with a bitwise or, so any extended style bits the engine has already set survive.

The two comments that speak only of pop-ups and new windows have to mention the background tab as well. A test should call makeClone() with dispositions 3, 4, 5 and 6 and check the kExNoActivate bit for each, ideally with another bit preset in exStyle to show that it is kept. How the engine honours the flag for a child window still has to be checked in a running browser with a middle click.

@@ -23,11 +23,25 @@
 // policy. makeClone() prepares both the new handler and the window settings the engine will use,
 // and announces the clone to the opener's proxy.
 const QString kClonePrefix = QStringLiteral("zaduzid_vxwebviewcontainer_clone");
-// These two dispositions are the ones for which makeClone() keeps the new window from being
-// activated.
+// The dispositions for which makeClone() keeps the new window from being activated.
+constexpr int32_t kDispositionNewBackgroundTab = 4;
 constexpr int32_t kDispositionNewPopup = 5;
 constexpr int32_t kDispositionNewWindow = 6;
 constexpr uint32_t kExNoActivate = 0x08000000u;
+
+// A background tab leaves the user on the page that opened it. A foreground tab is not listed: it
+// is a request to move to the new page.
+bool clonesWithoutActivation(int32_t disposition)
+{
+    switch (disposition) {
+    case kDispositionNewBackgroundTab:
+    case kDispositionNewPopup:
+    case kDispositionNewWindow:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Only an existing script context can say no. A missing core, browser or context counts as
 // permission.
@@ -136,8 +150,9 @@
     const int side = int(std::ceil(osrDeviceScaleFactor(false, 1.0f)));
     windowInfo.SetAsChild(TempWindowWin::windowHandle(), JSApiRect{0, 0, side, side});
     // Created hidden inside the temporary window and moved by the web view
-    // that adopts it: a pop-up or new window must not take the activation.
-    if (disposition == kDispositionNewPopup || disposition == kDispositionNewWindow)
+    // that adopts it: a background tab, pop-up or new window must not take
+    // the activation.
+    if (clonesWithoutActivation(disposition))
         windowInfo.exStyle |= kExNoActivate;
     const QSharedPointer<VxQtCefProxy> target = proxy();
     // Comes after SetAsChild because an off-screen view needs no native child window; the
